The music tests check which waves start and in what order, but not how one wave follows the next. A TAIL segment that waited for silence, or a SPLICE segment that moved to a new stream and overlapped, would give the same list and still pass. The tests should tell these cases apart: a wave that begins alone, one that continues on the same stream without a stop, and one that begins over a wave still playing. The one-shot TAIL test should check this, and bodies that keep repeating should be covered in both modes.

TGameMusic has two ways of moving from one wave to the next. SPLICE waves follow each other seamlessly on one stream, and TAIL waves overlap by the segment's tail time on fresh streams. This is the most audible property of the player, so the tests ought to hold it in place.

At present Starts returns a std::vector<std::string>. After each period it looks at every secondary stream and pushes a wave's name when the wave is in its first frames and was not already seen there. The stream index s is known at that moment, and so is whether other streams are playing, but neither goes into the result. The comparison can therefore only judge names and order.

The one-shot test shows the effect. The Sting segment has TailTime=0.2 and TAIL parts, and the test expects "i.sbw", "a.sbw", "a.sbw". If the player ignored the tail and put both body waves on the intro's stream, Starts would still see three starts in that order and return the same three strings. If each wave waited for silence, the list would be the same again. The check would pass in each case, although the segment no longer does what TAIL means.

I want each start to carry a small classification alongside the name. Three values are enough: JoinNone when nothing else is playing, JoinSplice when the wave comes in on a stream that has kept playing since an earlier start, and JoinOverlap when it comes in on another stream while some stream is still playing. I put these in a TWaveStart struct with operator==, so the tests keep comparing whole vectors as they do now. A PrintTo overload lets a failed comparison print "a.sbw overlapping" instead of raw bytes.

One alternative is to return the stream index and let each test compare indices. That ties the tests to how the engine hands out secondary streams, and a changed index alone does not prove an overlap, because a fresh stream may also start after silence. Another is to return the period of each start and check the gaps. Those gaps include however many periods a stream needs to load a header, so an exact number would be fragile. Asking whether another stream is still playing is the direct question and needs no such number.

Overlap needs a view of all streams at one instant, so I count the playing streams after Period() and before the per-stream loop. The starting stream is itself in that count, hence the comparison is playing > 1. The fixture takes the mixing periods over from the sound thread, so the count should not change while the loop runs.

For the splice case I considered remembering whether a stream was playing at the end of the period before. That would be wrong if a freshly started stream still showed an old frame index for one period: it would be noticed one period late and taken for a splice. Instead, running[s] becomes true only when a start has been seen on the stream, and goes back to false as soon as the stream is found idle. A late detection then still counts as a fresh start. The splice test comes before the overlap test, so a wave that continues on its own stream counts as spliced even if unrelated music is playing elsewhere.

This has two limits. The memory lives for a single call, so a call that begins in the middle of a wave does not see the next wave as a splice. The tests that look at joins call Starts directly after starting the segment, so this does not affect them. A stream that stopped and restarted inside one period would also look spliced, but the fixture observes only once per period, and with the tail used here a stream should not be reused that quickly.

The numbers for Sting work out comfortably. Waves are opened with 120 frames, and the stream-time callback takes seconds times 38.28125, truncated, so a tail of 0.2 s is 7 frames. The next wave should come in near frame 113, while the old stream has about seven periods left. Today the helper gives the three names alone. With the new lines it gives "i.sbw" with JoinNone, then "a.sbw" with JoinOverlap twice. A player that spliced instead would give JoinSplice for the last two and fail.

The Short segment starts after 500 periods and the further 10 in which nothing starts. Three waves of 120 frames have run out well before that, so its first "b.sbw" has JoinNone and its second has JoinOverlap. The check that Starts(10) is empty works unchanged on the new vector type.

The one-shot test says nothing about bodies that go on repeating, so I add one test for each mode, with a single-wave body and no OneShot. Over 300 periods, starts fall at about 0, 120 and 240 for SPLICE, and at about 0, 113 and 226 for TAIL. The fourth start would come at about 360 or 339. Three starts are therefore expected in both modes, with room for a few periods of loading. The names are identical in the two tests, and only the joins differ, which is exactly the distinction that is missing today.

I leave out the outro and what StopActionMusic does to a wave that is still playing. How those waves join depends on the segment's stop behaviour, which would still have to be checked before a test could pin it down. A one-shot segment in SPLICE mode also stays out, because its number of body plays is not something I can derive from the TAIL case. Only the fixture and its tests change, so the music player itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 // Starts can only report waves listed here, so a segment in a test should name its waves from this
 // list.
 const std::vector<std::string> kWaves = {"a.sbw", "b.sbw", "i.sbw"};
+
+// How a wave came in: while no other stream played, on a stream that had kept playing since an
+// earlier wave, or on another stream over a wave that was still playing.
+enum TJoin { JoinNone, JoinSplice, JoinOverlap };
+
+// One wave start as Starts reports it.
+struct TWaveStart {
+    std::string mWave;
+    TJoin mJoin;
+    bool operator==(const TWaveStart& other) const { return mWave == other.mWave && mJoin == other.mJoin; }
+};
+
+// Lets a failed comparison show the starts in words.
+void PrintTo(const TWaveStart& start, std::ostream* out) {
+    static const char* const kJoinNames[] = {"alone", "spliced", "overlapping"};
+    *out << start.mWave << " " << kJoinNames[start.mJoin];
+}
 
 class GameMusicTest : public SfxEngineFixture {
 protected:
@@ -39,24 +57,35 @@
         OpenWithWaves({BankRecord("Weapon", "Sword", "Hit")}, kWaves, 120);
         SfxManager.SetClock(&mClock);
     }
-    // The waves that start on secondary streams over some periods, in order.
-    std::vector<std::string> Starts(int periods) {
-        std::vector<std::string> starts;
+    // The waves that start on secondary streams over some periods, in order, each with how it
+    // came in. A splice is only known as one when the wave before it started in the same call.
+    std::vector<TWaveStart> Starts(int periods) {
+        std::vector<TWaveStart> starts;
         const int count = SubBandManager.GetSecondaryStreamCount();
         // The wave last seen starting on each stream, so that one start spanning several periods
         // is counted once.
         std::vector<uint32_t> seen(size_t(count), 0);
+        // The streams that have kept playing since a start was seen on them.
+        std::vector<bool> running(size_t(count), false);
         for (int p = 0; p < periods; ++p) {
             Period();
+            int playing = 0;
+            for (int s = 0; s < count; ++s)
+                if (SubBandManager.GetSecondaryStreams()[s].IsPlaying()) ++playing;
             for (int s = 0; s < count; ++s) {
                 TSubBandStream& stream = SubBandManager.GetSecondaryStreams()[s];
+                if (!stream.IsPlaying()) running[size_t(s)] = false;
                 // A wave counts as starting only during its first frames, up to index 2. After
                 // that the value drops to 0, which lets the same wave be counted again when it
                 // restarts on the same stream.
                 const uint32_t wave = stream.IsPlaying() && stream.GetFrameIndex() <= 2 ? stream.GetCurrentWave() : 0;
-                if (wave && wave != seen[size_t(s)])
+                if (wave && wave != seen[size_t(s)]) {
+                    // The starting stream is one of those playing.
+                    const TJoin join = running[size_t(s)] ? JoinSplice : playing > 1 ? JoinOverlap : JoinNone;
                     for (const std::string& name : kWaves)
-                        if (ID(name.c_str()) == wave) starts.push_back(name);
+                        if (ID(name.c_str()) == wave) starts.push_back({name, join});
+                    running[size_t(s)] = true;
+                }
                 seen[size_t(s)] = wave;
             }
         }
@@ -117,8 +146,10 @@
               "[Segment]\nName=Short\nOneShot=true\nTailTime=0.2\nBody=TAIL, REPEATS, \"b.sbw\"\n");
     ASSERT_TRUE(mMusic.StartActionMusic(TString("Sting"), true));
     // The intro plays once. The body then starts twice although it lists a single wave, and
-    // nothing follows in the remaining periods.
-    EXPECT_EQ(Starts(500), (std::vector<std::string>{"i.sbw", "a.sbw", "a.sbw"}));
+    // nothing follows in the remaining periods. Each body wave comes in over the tail of the wave
+    // before it.
+    EXPECT_EQ(Starts(500),
+              (std::vector<TWaveStart>{{"i.sbw", JoinNone}, {"a.sbw", JoinOverlap}, {"a.sbw", JoinOverlap}}));
     EXPECT_EQ(mMusic.GetCurrentPlayingSegment(), mMusic.FindSegment(TString("Sting")));
     // The segment already playing keeps playing.
     EXPECT_TRUE(mMusic.StartActionMusic(TString("Sting"), true));
@@ -127,10 +158,28 @@
     // A different segment does replace the current one. Having no intro, it goes straight to its
     // two body waves.
     ASSERT_TRUE(mMusic.StartActionMusic(TString("Short"), true));
-    EXPECT_EQ(Starts(500), (std::vector<std::string>{"b.sbw", "b.sbw"}));
+    // The waves of the first segment have run out by now, so the first one starts alone.
+    EXPECT_EQ(Starts(500), (std::vector<TWaveStart>{{"b.sbw", JoinNone}, {"b.sbw", JoinOverlap}}));
     EXPECT_TRUE(mMusic.StopActionMusic());
     // The first call already stopped the music, so there is nothing left to stop.
     EXPECT_FALSE(mMusic.StopActionMusic());
+}
+
+TEST_F(GameMusicTest, SpliceBodyRepeatsOnOneStreamWithoutAStop) {
+    OpenMusic("[Segment]\nName=Fight\nBody=SPLICE, \"a.sbw\"\n");
+    ASSERT_TRUE(mMusic.StartActionMusic(TString("Fight"), true));
+    // A wave lasts 120 periods, so 300 periods see the third start but not the fourth.
+    EXPECT_EQ(Starts(300),
+              (std::vector<TWaveStart>{{"a.sbw", JoinNone}, {"a.sbw", JoinSplice}, {"a.sbw", JoinSplice}}));
+}
+
+TEST_F(GameMusicTest, TailBodyRepeatsOverTheEndOfTheWaveBefore) {
+    OpenMusic("[Segment]\nName=Fight\nTailTime=0.2\nBody=TAIL, \"a.sbw\"\n");
+    ASSERT_TRUE(mMusic.StartActionMusic(TString("Fight"), true));
+    // The tail of 0.2 s is 7 frames, so a wave follows about every 113 periods: again three
+    // starts in 300 periods.
+    EXPECT_EQ(Starts(300),
+              (std::vector<TWaveStart>{{"a.sbw", JoinNone}, {"a.sbw", JoinOverlap}, {"a.sbw", JoinOverlap}}));
 }
 
 TEST_F(GameMusicTest, InterimFadeComesOnceAtTheFirstPollAfterItsTime) {
